The smooth-edge tests check what the window presents when it opens with smooth edges on, but not the return trip. A window that starts from a file with Smooth=0 is only asked for its flag, and after smooth edges are switched on in that window only the saved setting is checked. A window could keep presenting the 8-bit screen, or come back with a different smooth picture, and the tests would still pass. The presented picture should be checked in both situations, and switching off and on again should restore the same picture, in the fitted view and at the largest zoom.

The setting has two sides: the flag that IsSmooth returns and the settings file stores, and the picture that GetPresentedImage gives. The end of the first test covers only the flag. After the window is reopened it expects IsSmooth to be false, then calls SetSmooth(true), saves, and looks for Smooth=1 in the file. At no point there does it ask what the window presents.

That leaves room for two faults. A window that loads Smooth=0 could still show a smooth frame, and a window that is switched to smooth could go on showing the 8-bit screen because its frame is not built or not given to the presenting side. Take the second fault with the present lines: SetSmooth(true) sets the flag, SaveSettings writes Smooth=1, and the search of the settings text succeeds. With the new lines the same window gives an empty GetSmoothFrameRect and a CountDifferences of 0, so both the expectation of a non-empty rectangle and the expectation of more than 100 differing pixels fail.

The needed measure already exists. CountDifferences compares the back buffer in its colours with the presented picture, and the opening of the first test treats more than 100 differing pixels as shaded edges. I reuse that limit rather than invent a second one. For the classic state the right expectation is exact: an empty smooth rectangle and 0 differences, because without a smooth part the presented picture is just the back buffer in its colours.

Counting against the back buffer is not enough for the round trip, though. A smooth picture that comes back with stale shading, or with the puzzle painted over a wrong background, would still differ from the 8-bit screen in more than 100 places. The stronger statement is that the picture after switching off and on equals the picture before. Nothing in the view changes between the two paints, so I expect 0 differing pixels and not merely a small number.

For that I need a comparison of two CImage32 pictures. I make it an overload of CountDifferences, so that it reads like the existing one and also returns -1 when the sizes differ. A 640 by 520 picture against an 800 by 600 one therefore gives -1, which fails an expectation of 0 and does not read past a row. Returning a count instead of a bool also tells whoever meets a failure whether a few pixels or the whole puzzle changed.

The comparison has to go through ColorAt and not through At. The header of CImage32 says that the top byte of a pixel is free for whoever draws into it and that presenting ignores it. The words 0x00102030 and 0xFF102030 are different when compared raw, but they are the same colour on the screen. With ColorAt they count as equal, so the test pins what the player sees and not what the painter happens to leave in the spare byte.

Both existing tests start with the same sequence: invalidate without erasing, process pending messages, and fetch the presented image. The new checks need that sequence five more times, so I put it in a small Repaint helper that returns the picture, and both tests use it too. The smooth rectangle is now read after the image is fetched instead of before. That makes no difference to the checks, because GetPresentedImage is a const query and no message is processed between the two calls.

Repaint invalidates the window itself, so the new checks do not claim that SetSmooth asks for a repaint on its own. I accept that limit. What I want to pin here is the picture that follows from the setting once the window paints, and an explicit full repaint gives each comparison the same starting conditions. A partial paint could otherwise make two pictures differ for reasons unrelated to the setting.

The round trip gets its own test, because the first one is already long and mixes the screen with the settings file. It runs in two views: the fitted one the window opens with, and the one after Zoom(10), which the button test already asserts to be kMaxZoom. The near view matters because the puzzle then reaches under the buttons, so what the overlays drew has to be put back over the frame each time. If that went wrong only on a second switch, the comparison with the first picture would show it.

Within each view the order is smooth, classic, smooth. The classic step is checked fully, with an empty rectangle and 0 differences. Without it, a SetSmooth that did nothing would make the first and last pictures trivially equal and the test would prove nothing. The loop leaves the window smooth at the end of each round, which is the state the second round needs. A SCOPED_TRACE names the view, since the same lines run twice.

I considered also requiring the smooth rectangle to be identical before and after. I leave that out: the extent of the presented part is the window's own choice, and a slightly larger one that shows the same pixels is no fault. Requiring it to be non-empty together with equal pictures says what matters. The comment at the top of the file gains a line about the round trip, so that it still summarises what the tests hold.

@@ -1,5 +1,6 @@
 // Smooth edges in the window: the 8-bit screen stays the classic one, the puzzle is presented
 // over it with coverage, the overlays stay on top, and Smooth=0 presents the 8-bit screen alone.
+// Switched off and on again, the setting brings back the same smooth picture.
 #include "shell_test_util.h"
 
 #include <platform/image32.h>
@@ -25,17 +26,32 @@
   return differing;
 }
 
+// Two presented pictures in their colours; the top byte of a pixel is free and does not count.
+int CountDifferences(const CImage32& a, const CImage32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) differing += a.ColorAt(x, y) != b.ColorAt(x, y);
+  return differing;
+}
+
+// Paints the whole window again and gives the picture it then presents.
+CImage32 Repaint(CWnd& wnd) {
+  wnd.Invalidate(FALSE);
+  CEventLoop::ProcessPending();
+  CImage32 presented;
+  wnd.GetPresentedImage(presented);
+  return presented;
+}
+
 }  // namespace
 
 TEST_F(ShellTest, SmoothEdgesAreTheDefaultAndLeaveTheEightBitScreenAsItWas) {
   OpenWindow();
   EXPECT_TRUE(m_dlg->IsSmooth());
-  m_dlg->Invalidate(FALSE);
-  CEventLoop::ProcessPending();
+  CImage32 presented = Repaint(*m_dlg);
   const CRect shownRect = m_dlg->GetSmoothFrameRect();
   EXPECT_FALSE(shownRect.IsRectEmpty());
-  CImage32 presented;
-  m_dlg->GetPresentedImage(presented);
   const int smoothDifferences = CountDifferences(*m_dlg, presented);
   EXPECT_GT(smoothDifferences, 100);  // the edges, shaded
   // Outside the puzzle's part the back buffer shows unchanged.
@@ -64,7 +80,13 @@
   CloseWindow();
   OpenWindow();
   EXPECT_FALSE(m_dlg->IsSmooth());
+  presented = Repaint(*m_dlg);
+  EXPECT_TRUE(m_dlg->GetSmoothFrameRect().IsRectEmpty());
+  EXPECT_EQ(CountDifferences(*m_dlg, presented), 0);
   m_dlg->SetSmooth(true);
+  presented = Repaint(*m_dlg);
+  EXPECT_FALSE(m_dlg->GetSmoothFrameRect().IsRectEmpty());
+  EXPECT_GT(CountDifferences(*m_dlg, presented), 100);
   m_dlg->SaveSettings();
   EXPECT_NE(ReadSettings().find("Smooth=1"), std::string::npos);
 }
@@ -74,11 +96,8 @@
   // Near enough that the puzzle reaches under the buttons.
   m_dlg->Zoom(10);
   ASSERT_EQ(m_dlg->GetZoom(), CPuzzleDlg::kMaxZoom);
-  m_dlg->Invalidate(FALSE);
-  CEventLoop::ProcessPending();
+  const CImage32 presented = Repaint(*m_dlg);
   const CRect shownRect = m_dlg->GetSmoothFrameRect();
-  CImage32 presented;
-  m_dlg->GetPresentedImage(presented);
   const CBitmap* buffer = m_dlg->GetBackBuffer();
   ASSERT_NE(buffer, nullptr);
   // The stand-in buttons are grey squares.
@@ -97,3 +116,25 @@
   }
   EXPECT_GT(overPuzzle, 100);
 }
+
+TEST_F(ShellTest, SmoothEdgesComeBackAsTheyWereWhenSwitchedOnAgain) {
+  OpenWindow();
+  // The fitted view, then the nearest one, where the puzzle reaches under the buttons.
+  for (const bool nearest : {false, true}) {
+    SCOPED_TRACE(nearest ? "nearest view" : "fitted view");
+    if (nearest) m_dlg->Zoom(10);
+    const CImage32 before = Repaint(*m_dlg);
+    EXPECT_FALSE(m_dlg->GetSmoothFrameRect().IsRectEmpty());
+    EXPECT_GT(CountDifferences(*m_dlg, before), 100);
+
+    m_dlg->SetSmooth(false);
+    const CImage32 classic = Repaint(*m_dlg);
+    EXPECT_TRUE(m_dlg->GetSmoothFrameRect().IsRectEmpty());
+    EXPECT_EQ(CountDifferences(*m_dlg, classic), 0);
+
+    m_dlg->SetSmooth(true);
+    const CImage32 after = Repaint(*m_dlg);
+    EXPECT_FALSE(m_dlg->GetSmoothFrameRect().IsRectEmpty());
+    EXPECT_EQ(CountDifferences(before, after), 0);
+  }
+}
